Resumable downloads store resume data in a file per download path, but that file outlives its usefulness. It stays behind after the download has succeeded, after the data fails validation, after the session refuses it with an exception, and after the server answers the download with status 416. Later downloads to the same path then read spent or useless data again, and a retry after a 416 can ask for the same impossible range. Please have the stored data discarded in these four cases. Resume data from downloads that fail or are cancelled in other ways must stay available.

The agent keeps one file of resume data per download path, named by the MD5 of the path string. `downloadTask` reads that file when a download starts, and `requestDidFailWithRequest` writes it when an error carries resume data. What is missing is the end of the file's life. None of the places where the data turns out to be spent or useless does anything about it, so the file stays until a later failure or cancellation overwrites it or something outside the agent clears the temporary directory.

There are four moments at which the agent knows that the data has no further use. The first is success, because `requestDidSucceedWithRequest` then holds a finished download and nothing is left to resume. The second is a failed `validateResumeData`, which leaves `canResume` false. The third is a `ZRBException` from the session, which today is only logged as "Resume download failed". The fourth is a 416 answer, by which the server says that the requested range lies outside the file.

The 416 case matters most to a caller. The request's status validator normally rejects such a code, and the failure then arrives with a null error. The block in `requestDidFailWithRequest` that deals with resume data runs only when there is an error, so the stored file is left as it was. If the data still passes validation at the next start, the agent probably asks for the same range and gets the same refusal, and the caller has no obvious way out of that.

Take a download path of "/d/a.zip" with valid resume data stored for it, where the resumed transfer succeeds. Under the present lines, `requestDidSucceedWithRequest` runs the preprocessor and delivers to the main queue, and the stored file is still there. With the change, the file is removed first, so the next download to "/d/a.zip" finds no file and builds a plain request. If the same download instead ends with status 416 and a null error, the present code again keeps the file. The new branch removes it, and the retry starts from the beginning.

I considered discarding the data as soon as it has been read, since that needs only one place. That loses progress, though: if the resumed transfer then fails with an error that carries no resume data, the older data would already be gone. I also considered discarding it whenever a download ends with any rejected status. A temporary 503 says nothing about the data, and the next start validates it anyway, so I limit the rejected case to 416.

The removal itself belongs in a small function in the anonymous namespace that takes the download path. It asks `incompleteDownloadTempPathForDownloadPath` for the location, so the naming rule stays in one place, and it returns early when there is no folder. It checks that the file exists before removing it, because most successful downloads never had resume data. The header does not have to change, because that lookup is already a public static function of the agent.

The two places that act on a finished request need one more check. A request can carry a resumable path and still run as a data task, for example when it supplies its own URL request. The success of such a task says nothing about a partial download to that path. A second helper therefore takes the request and its finished task, and it discards only when the task is a `ZRBURLSessionDownloadTask` and the request has a path. A null task fails the cast, so a failure that happens before any task exists is harmless as well.

Order matters on the success path. I discard before the preprocessor and before `deliverOnMainQueue`, so a success callback that starts another download to the same path cannot meet the old file. It also means that the finished run cannot later delete data written by a run started from its own callback. The 416 branch likewise sits ahead of the failure delivery, so a retry from a failure callback starts afresh.

Some races remain between separate requests that share one download path. If one of them is cancelled and stores its data while another succeeds, the success removes that data. I find this acceptable, because the complete file has just arrived at that path and the cost is at most a download that starts over. There is a similar narrow window between reading invalid data and removing it, with the same cost. A lock per path would be out of proportion to that.

An error that does carry resume data is still written exactly as before, because the 416 check is the `else` of the existing `if (error)`. A transport error without resume data leaves the stored file alone, and so does a rejected status other than 416. If the file exists but its contents cannot be read, I leave it too, since nothing is known about the data. The location and naming of the file stay as they are, which matters because a command-line tool and an example client look the path up themselves.

One comment has to follow the change. The text in `incompleteDownloadTempPathForDownloadPath` says that the same path always finds its earlier resume data, which is no longer so once the data can be discarded. I also add a sentence to the comment at the top of the file, because the lifetime of this data is now something the agent decides.

Tests should store resume data for a path and check the file after each outcome. After a successful download, after invalid data and after a 416 answer it must be gone, and the start that follows a 416 must send no range. A rejected 503 should leave it in place, and an error that carries resume data should still write it. It is also worth checking that a successful data task whose request has a resumable path does not touch the file. The exception case needs data that passes validation and that the session nevertheless refuses, which may be harder to arrange.

@@ -5,8 +5,9 @@
  * the processing queue at handleRequestResult, which looks the identifier up, stores and decodes
  * the body, validates it and passes success or failure to the main queue, where the callbacks run
  * and the entry is removed. cancelRequest takes the entry out first, so a late completion finds
- * nothing. Pin-guard domains, shared serializers and the record table are shared state, each
- * guarded by its own mutex or atomic.
+ * nothing. The resume data stored for a download path is discarded once a download to that path has
+ * succeeded or the data has proved useless. Pin-guard domains, shared serializers and the record
+ * table are shared state, each guarded by its own mutex or atomic.
  */
 #include "request/network_agent.h"
 
@@ -181,6 +182,30 @@
 
 // Table entries kept for reuse once their requests are done.
 constexpr std::size_t kMaxSpareRecords = 64;
+
+// The status with which a server refuses a range outside the file, as when the file has become
+// shorter since the resume data was stored.
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// Removes the resume data stored for `downloadPath`, so that the next download to that path starts
+// from the beginning. Does nothing when none is stored. The removal's result is not checked: a file
+// that stays is validated again by the next download.
+void discardResumeData(const std::string& downloadPath) {
+  const ZRBURLPtr stored = ZRBRQ_NetworkAgent::incompleteDownloadTempPathForDownloadPath(downloadPath);
+  if (!stored) return;
+  const auto& files = ZRBFileManager::defaultManager();
+  // Most downloads finish without ever having stored any.
+  if (files->fileExistsAtPath(stored->path())) files->removeItemAtPath(stored->path());
+}
+
+// Discards the resume data of the run that `finished` ends. A request with a download path may
+// still have run as a data task (its own URL request, or a method other than GET); the outcome of
+// such a task says nothing about a partial download, so its path's data is kept. A null task is
+// ignored.
+void discardResumeDataOfTask(const ZRBRQ_BaseRequestPtr& request, const ZRBURLSessionTaskPtr& finished) {
+  if (!std::dynamic_pointer_cast<ZRBURLSessionDownloadTask>(finished)) return;
+  if (const auto downloadPath = request->resumableDownloadPath()) discardResumeData(*downloadPath);
+}
 
 }  // namespace
 
@@ -547,6 +572,9 @@
       if (auto bytes = files->contentsAtPath(partial->path())) {
         resumeData = ZRBValue::data(std::move(*bytes));
         canResume = ZRBRQ_NetworkUtils::validateResumeData(resumeData);
+        // Invalid data is of no use to a later download either. A file that could not be read is
+        // kept, because nothing is known about its contents.
+        if (!canResume) discardResumeData(downloadPath);
       }
     }
   }
@@ -572,6 +600,8 @@
       task = manager()->downloadTaskWithResumeData(resumeData, progress, destination, completion);
     } catch (const ZRBException& exception) {
       ZRBNetworkLog("Resume download failed, reason = %@", exception.reason());
+      // The session would refuse the same data again at every later start.
+      discardResumeData(downloadPath);
     }
   }
   if (!task) task = manager()->downloadTaskWithRequest(urlRequest, progress, destination, completion);
@@ -608,7 +638,8 @@
   const auto folder = incompleteDownloadTempCacheFolder();
   if (!folder) return nullptr;
   // Each download path maps to one file named by the MD5 of the path string, so the same path
-  // always finds its earlier resume data. Returns null when the folder cannot be made.
+  // finds its earlier resume data until that is discarded. Returns null when the folder cannot be
+  // made.
   return ZRBURL::fileURLWithPath(*folder + "/" + ZRBRQ_NetworkUtils::md5StringFromString(downloadPath));
 }
 
@@ -816,6 +847,9 @@
 
 void ZRBRQ_NetworkAgent::requestDidSucceedWithRequest(const ZRBRQ_BaseRequestPtr& request,
                                                       ZRBURLSessionTaskPtr finished) {
+  // A finished download has nothing left to resume. Its data goes before the callbacks run, so a
+  // callback that starts the same download again does not find it.
+  discardResumeDataOfTask(request, finished);
   // The preprocessor runs on the processing queue, before the request moves to the main queue for
   // its filters and callbacks.
   request->requestCompletePreprocessor();
@@ -836,6 +870,11 @@
     // the request's download path, so the next addRequest can resume from it.
     const ZRBValue& resumeData = error->userInfo()[ZRBURLSessionDownloadTaskResumeData];
     if (resumeData) writeResumeData(resumeData, request->resumableDownloadPath());
+  } else if (request->responseStatusCode() == kStatusRangeNotSatisfiable) {
+    // The server cannot continue from where the stored data ends, and a retry would ask for the
+    // same range: the next addRequest starts over instead. Other rejected status codes say nothing
+    // about the data, which is kept for them.
+    discardResumeDataOfTask(request, finished);
   }
   const ZRBValue object = request->responseObject();
   // For a download, the response object is the file URL. On failure, the file's bytes become the
